The find and replace dialogs hold only one find text and one replacement at a time, so alternating between two searches means typing each text again.

Let each text box bring back the texts it was used with. Up should go to older ones, and Down to newer ones and finally to what was being typed. A text counts as used once a button press searches with it or replaces by it. The latest twenty different texts are enough, and empty ones need no place. Each new showing starts from the latest again. A tooltip on the boxes should mention the keys.

Today makeTextBox() builds a plain QLineEdit, caps its length at FindReplaceDialog::maxTextLength and gives it a minimum width of 210. Such a box knows its present text and nothing else. press() notes the button in lastPressed_ and emits findRequested or replaceRequested, and nothing there keeps the text that the press used. As soon as the user types over it, the earlier text is gone.

That hurts most in the work these dialogs are made for. Someone who checks two spellings in turn, or replaces one pair and then goes back to the previous one, retypes the whole text each time. The dialogs live as long as their windows, because each form creates its find dialog and its replace dialog once and reopens them through openDialog(). The box is therefore a natural place to keep the used texts, and they need not be written to disk.

The header of the class stays as it is, so there is no new member to hold a list. I put the memory into a small subclass of QLineEdit, RecallTextBox, in the anonymous namespace. FindText and ReplaceText keep their declared type QLineEdit *, so code that reads or fills those boxes compiles and behaves as before. The class needs no signals or slots of its own, so it does without Q_OBJECT and without a moc include.

I considered two other ways. A QCompleter would offer earlier texts in a popup, but only those that match what is typed, which does not help when the wanted text is a different one. An editable QComboBox would show the list openly, but it would change the type of two public members and the look of the dialog. Up and Down in the existing box avoid both problems.

Since the members are typed as QLineEdit *, press() and openDialog() need a way to the subclass. A static_cast in one helper, recallBox(), is enough, as long as makeTextBox() is the only maker of these boxes; its comment states that condition. A qobject_cast is no option, because it requires Q_OBJECT in the target class.

The core is step(direction), where 1 means older and -1 means newer. The list used_ is ordered newest first, and place_ is the index of the text now in the box, with -1 standing for the text the user typed, which is kept in typed_. If the box no longer holds the text that place_ points to, someone has edited it or set it from code. The present text then becomes the typed one and the walk starts again. This comparison spares me a connection to textEdited, which would miss a setText() call anyway.

The walk also skips any entry equal to the text in the box. Without that, the most common case would feel broken. Right after a search the box still shows the newest entry, so a first Up would land on the same text and seem to do nothing.

Take a find box where the user presses Find Next with "alpha" and later with "beta". Under the present lines the box holds "beta", and Up does not bring "alpha" back, because no line keeps it. Under the new lines used_ is "beta", "alpha" and place_ is -1. Up looks at index 0, finds "beta" again, moves on to index 1 and shows "alpha". Down then shows "beta", and a second Down finds nothing different and leaves the box alone.

Now let the user type "gam" and press Up before searching. step() stores "gam" in typed_ and shows "beta", and the next Up shows "alpha". A third Up would reach index 2, which equals the size of the list, so step() returns false and the text stays. Two presses of Down lead back through "beta" to "gam", so an accidental Up costs no typing.

remember() belongs in press(), before the signal goes out. The receiver may change the box or open a message box, and the text to keep is the one that was pressed with. The find text is remembered for every button, but the replacement only for Replace and Replace All, since Find Next does not use it. ReplaceText should never be null in that branch, as the header gives the two replace buttons to the replace dialog only.

Using a text again moves it to the front instead of listing it twice, and after that the list is cut to twenty entries. The comparison is exact, so "Word" and "word" are two entries, which matters because the dialog has a Match case option. An empty replacement is legitimate, since it deletes the occurrences, but I do not list it. Recalling emptiness would only look like a glitch, and clearing the box is easy.

keyPressEvent() takes Up and Down only without modifiers, apart from KeypadModifier, which arrow keys carry on macOS and on the numeric keypad. When step() finds nothing to show, the event goes on to QLineEdit::keyPressEvent(), so a box without earlier texts treats the key as it does now. A recalled text is fully selected, so that the user can either search at once or type over it. setText() does clear the undo history of the box, which I accept because Down restores the typed text. It also emits textChanged, which probably drives enableSearchButtons(), so the buttons should follow a recalled text without further work.

When a hidden dialog is shown again, openDialog() calls restart() on its boxes, so Up starts from the newest entry and not from wherever the last walk stopped. A dialog that is already open is left alone, because the user may be in the middle of a walk there. The find dialog has no replace box, so the loop checks for null. Nobody would guess the keys, so makeTextBox() also sets a tooltip that names them.

A test should press Find Next with two texts and then check the box after Up, Up, Down and Down, including a half-typed text that comes back. It should also check that a repeated text appears once, that the twenty-first text pushes out the oldest, that Find Next leaves the replacement out of the list, and that Up after reopening starts from the latest again. Each box keeps its own list, so a test can build a fresh dialog and need not clean up anything shared.

@@ -4,6 +4,8 @@
  * through press(), which notes the button and then emits a signal carrying the dialog, so that the
  * receiver can read the texts and options back from it. The search buttons follow the find box,
  * disabled while it is empty. An event filter on the owning window hides the dialog along with it.
+ * Each text box remembers the texts it was used with, as press() tells it, and brings them back on
+ * Up and Down. They last as long as the dialog and are stored nowhere.
  */
 #include "panes/findreplacedialog.h"
 
@@ -12,9 +14,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace panes {
@@ -23,11 +27,101 @@
 
 using ui::named;
 
+// A text box that brings back the texts it was used with: Up goes to older ones, Down to newer
+// ones and at last to what was being typed when the walk began.
+class RecallTextBox : public QLineEdit
+{
+public:
+    explicit RecallTextBox(QWidget *parent) : QLineEdit(parent) {}
+
+    // Notes the present text as the one used last.
+    void remember();
+    // Takes the present text as typed, so that the next Up begins at the text used last.
+    void restart();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    static constexpr qsizetype maxUsed = 20;
+
+    // Goes to the next older text (direction 1) or newer text (direction -1) that differs from
+    // the one in the box. False when there is none; the box then stays as it is.
+    bool step(int direction);
+    QString textAt(qsizetype place) const { return place < 0 ? typed_ : used_.at(place); }
+
+    QStringList used_;     // the newest first, each text once
+    QString typed_;        // what Down comes back to in the end
+    qsizetype place_ = -1; // the text in the box: an index in used_, or -1 for typed_
+};
+
+void RecallTextBox::remember()
+{
+    const QString used = text();
+    // An empty replacement is a valid one, but there is nothing in it to bring back.
+    if (!used.isEmpty()) {
+        used_.removeAll(used);
+        used_.prepend(used);
+        if (used_.size() > maxUsed)
+            used_.removeLast();
+    }
+    restart();
+}
+
+void RecallTextBox::restart()
+{
+    typed_ = text();
+    place_ = -1;
+}
+
+bool RecallTextBox::step(int direction)
+{
+    // A text that was changed since the last step counts as newly typed.
+    if (text() != textAt(place_))
+        restart();
+    qsizetype place = place_ + direction;
+    // Right after a search the box still holds the newest text: stepping onto the same text would
+    // look as if the key did nothing.
+    while (place >= -1 && place < used_.size() && textAt(place) == text())
+        place += direction;
+    if (place < -1 || place >= used_.size())
+        return false;
+    place_ = place;
+    setText(textAt(place));
+    selectAll();
+    return true;
+}
+
+void RecallTextBox::keyPressEvent(QKeyEvent *event)
+{
+    int direction = 0;
+    // The arrow keys of a Mac and of the numeric keypad come with KeypadModifier.
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (event->key() == Qt::Key_Up)
+            direction = 1;
+        else if (event->key() == Qt::Key_Down)
+            direction = -1;
+    }
+    if (direction != 0 && step(direction)) {
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+// The text boxes of the dialog all come from makeTextBox(), which makes nothing but RecallTextBox;
+// the header knows them as QLineEdit only.
+RecallTextBox *recallBox(QLineEdit *box)
+{
+    return static_cast<RecallTextBox *>(box);
+}
+
 QLineEdit *makeTextBox(QWidget *parent, const char *name)
 {
-    auto *box = named(new QLineEdit(parent), name);
+    auto *box = named(new RecallTextBox(parent), name);
     box->setMaxLength(FindReplaceDialog::maxTextLength);
     box->setMinimumWidth(210);
+    box->setToolTip(QStringLiteral("Up and Down bring back the texts used before"));
     return box;
 }
 
@@ -141,6 +235,10 @@
 void FindReplaceDialog::openDialog()
 {
     if (!isVisible()) {
+        // Each showing recalls from the text used last, wherever the walk stopped before.
+        for (QLineEdit *box : {FindText, ReplaceText})
+            if (box)
+                recallBox(box)->restart();
         if (!placed_ && parentWidget()) {
             // Over the upper part of its window the first time; afterwards
             // wherever the user left it.
@@ -169,10 +267,15 @@
     // Set before the signal goes out, because replaceInPane() reads lastPressed() to tell Replace
     // from Replace All.
     lastPressed_ = button;
-    if (button == Button::FindNext)
+    // Remembered before the signal as well: the receiver is free to change the boxes.
+    recallBox(FindText)->remember();
+    if (button == Button::FindNext) {
         Q_EMIT findRequested(this);
-    else
+    } else {
+        // Only these buttons use the replacement, and only a replace dialog has them.
+        recallBox(ReplaceText)->remember();
         Q_EMIT replaceRequested(this);
+    }
 }
 
 void FindReplaceDialog::enableSearchButtons()
